The benchmark summary judges three targets, and each verdict sits at a different depth in its own table. After a full run the reader has to scroll back through every style row to learn whether anything was missed. After a filtered run it is also easy to overlook that a target was never judged.

Please end the summary with a short overview that names each of the three targets, says whether it is met, missed or unknown for want of times, and counts each result. The three existing tables should print exactly what they print today, and targets should still affect only the printed words.

Today `print_summary` calls `print_styles`, `print_floor` and `print_threads` in turn, and all three return `void`. Each one works out whether its target is met and writes that straight into its own text. Once a function returns, its judgement exists only as characters already sent to `out`. Nothing can gather the three results afterwards, and this is why the summary has no overview.

The three judgements are also worded differently. The style table ends with `none (target met)`, `(target MISSED)` or `unknown (style 13 not run)`. The floor table puts `met` or `MISSED` at the end of its 4096 line. The thread section places the same words in the middle of a line, before the hardware thread count, and prints a bare `not run` when a time is absent. Searching the output for `MISSED` finds the failures, but it does not reveal a target that was never judged.

So the result needs three states, not two. A `bool` cannot express a missing time, and reporting absence as either met or missed would be wrong. I introduce a small `Outcome` enumeration with `kMet`, `kMissed` and `kUnknown`. `verdict` takes an `Outcome` instead of a `bool` and keeps the words `met` and `MISSED`, so the floor and thread lines read as before. A helper, `judge`, turns a comparison into one of the first two states. I choose the word `unknown` over `not run` because many styles may have run while only the style 13 reference is absent.

Each print function then returns its `Outcome`, and `print_summary` passes the three values to a new function that prints the closing list. The alternative is to have that function look up the times again and repeat the comparisons. That would leave two copies of every rule, and the overview could one day contradict the table above it. With returned values, the decision that words the table is the same one that feeds the list.

I also consider letting `print_summary` return something that the benchmark program could turn into an exit status. The opening comment says that targets affect only the printed words, and a slow or small machine should not make the program fail. The function is declared `void` in its header, and the benchmark's main program calls it with the reporter's timings and `std::cout`. I leave that signature alone, so the call keeps compiling and just prints more.

In `print_styles` the order of the tests matters. The missing reference has to be handled before the empty `slow` list, because without a reference that list is empty for want of data. That branch now returns `kUnknown` at once, and the remaining two branches share `judge(slow.empty())` at the end. If `slow` holds only `style_7`, the table prints `style_7 (target MISSED)` both now and afterwards. The difference is that the closing list also says `no timed style above 3x style 13 at 4096x4096: MISSED`.

`print_floor` loops over the sizes, but only the 4096 line carries a verdict. The outcome therefore starts as `kUnknown` and is set only when the size is 4096 and both times exist, since the `continue` for a missing time comes before the ratio. If only the 1024 pair was timed, the table shows its ratio without a verdict and the overview says `unknown`. With 400 ms for the style and 250 ms for the floor at 4096, the ratio is 1.60, so both places say `met`.

For the threads, 800 ms serial against 125 ms threaded gives 6.40x, which the present code reports as met. The new code prints the same line and returns `kMet`. If either time is missing, the section still prints `not run` and now returns `kUnknown`. The later lines about the floor's own speed-up have no target, so they do not influence the outcome. The function returns only after they have been handled, so that optional line still appears.

In `print_summary` I store the three results in separate variables before printing the list. Passing the calls directly as function arguments would leave their evaluation order unspecified, and the tables could then come out in a different order. The list needs `std::pair`, so I include `<utility>` explicitly. The opening comment also needs a few words about the list.

A test can build a `Timings` map by hand and print into a `std::ostringstream`. An empty map should end with `0 met, 0 missed, 3 unknown`. A map holding only the 800 ms and 125 ms thread times should end with `1 met, 0 missed, 2 unknown`. A third case should give the floor only its 1024 times and check that its target stays unknown. It is also worth checking that the text before the `Targets:` heading matches the present output for the same map.

@@ -3,7 +3,7 @@
  * iteration under names it rebuilds from function and argument, and the print functions look up
  * the same names through key() and find(). A benchmark left out by a filter is simply absent from
  * the map, and the tables say so instead of dividing by a missing time. Targets affect only the
- * printed words.
+ * printed words; a closing list after the tables repeats how each one came out.
  */
 #include "summary.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "bench_bitmap.h"
 #include "style_catalog.h"
@@ -41,7 +42,19 @@
   return buf;
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// How a target came out. Without the times to judge it, a target is neither met nor missed.
+enum class Outcome { kMet, kMissed, kUnknown };
+
+Outcome judge(bool met) { return met ? Outcome::kMet : Outcome::kMissed; }
+
+const char* verdict(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kMet: return "met";
+    case Outcome::kMissed: return "MISSED";
+    case Outcome::kUnknown: break;
+  }
+  return "unknown";
+}
 
 // Style numbers with a timing, in increasing order.
 std::vector<uint16_t> styles_run(const Timings& t) {
@@ -63,7 +76,8 @@
 
 // Prints a row per timed style and a column per size. A style without a time at one size keeps its
 // place in the row, and one without a reference time shows dashes for the ratio.
-void print_styles(const Timings& t, std::ostream& out) {
+// Returns how the target for the large size came out.
+Outcome print_styles(const Timings& t, std::ostream& out) {
   out << "\nEvery style against style 13 at the same size (time per bitmap, ratio):\n";
   out << "  style  name                        1024x1024              4096x4096\n";
   std::vector<std::string> slow;
@@ -95,17 +109,22 @@
   // before the empty list is reported as a met target.
   if (!find(t, key("style_13", 4096))) {
     out << "unknown (style 13 not run)\n";
-  } else if (slow.empty()) {
+    return Outcome::kUnknown;
+  }
+  if (slow.empty()) {
     out << "none (target met)\n";
   } else {
     for (const auto& s : slow) out << s << ' ';
     out << "(target MISSED)\n";
   }
+  return judge(slow.empty());
 }
 
 // Shows how much style 13 costs beyond its random draws. At side 1024 the lattice is 1025 wide, so
 // the floor makes 1025 * 1025 + 1 = 1,050,626 draws.
-void print_floor(const Timings& t, std::ostream& out) {
+// Only the large size has a target; its outcome is returned.
+Outcome print_floor(const Timings& t, std::ostream& out) {
+  Outcome outcome = Outcome::kUnknown;
   out << "\nStyle 13 against the random-draw floor (same number of draws, nothing else):\n";
   for (int64_t size : kSizes) {
     const auto style = find(t, key("style_13", size));
@@ -116,26 +135,29 @@
       continue;
     }
     const double ratio = *style / *floor;
+    if (size == 4096) outcome = judge(ratio <= kMaxRatioToFloor);
     out << format("style 13 %.2f ms, floor %.2f ms", *style * 1e3, *floor * 1e3)
         << format(" (%.0f draws): %.2fx", static_cast<double>(fractal_field_draws(static_cast<uint32_t>(size))), ratio)
-        << (size == 4096 ? std::string(", target at most 2x: ") + verdict(ratio <= kMaxRatioToFloor) : "") << '\n';
-  }
+        << (size == 4096 ? std::string(", target at most 2x: ") + verdict(outcome) : "") << '\n';
+  }
+  return outcome;
 }
 
 // Speed-up is serial time over threaded time: 800 ms against 125 ms gives 6.40x, which meets the
 // target of 6. The hardware thread count is printed because a machine with few of them cannot come
 // near it.
-void print_threads(const Timings& t, std::ostream& out) {
+Outcome print_threads(const Timings& t, std::ostream& out) {
   out << "\nEight " << kThreadBitmapSide << "x" << kThreadBitmapSide << " bitmaps of style 13:\n  ";
   const auto serial = find(t, "eight_bitmaps_serial");
   const auto threads = find(t, "eight_bitmaps_threads");
   if (!serial || !threads) {
     out << "not run\n";
-    return;
+    return Outcome::kUnknown;
   }
   const double speedup = *serial / *threads;
+  const Outcome outcome = judge(speedup >= kMinThreadSpeedup);
   out << format("one thread %.2f ms, eight threads %.2f ms", *serial * 1e3, *threads * 1e3)
-      << format(": %.2fx faster", speedup) << ", target at least 6x: " << verdict(speedup >= kMinThreadSpeedup) << " ("
+      << format(": %.2fx faster", speedup) << ", target at least 6x: " << verdict(outcome) << " ("
       << std::thread::hardware_concurrency() << " hardware threads)\n";
   // The floor's own speed-up is optional and has no target; it shows how far this machine scales
   // when the threads share no work.
@@ -144,6 +166,23 @@
   if (floor_serial && floor_threads)
     out << format("  for reference, eight runs of the random-draw floor alone: %.2fx faster on eight threads\n",
                   *floor_serial / *floor_threads);
+  return outcome;
+}
+
+// Repeats the outcomes the tables came to, so that a miss or an unjudged target is seen at the end.
+void print_targets(Outcome styles, Outcome floor, Outcome threads, std::ostream& out) {
+  const std::pair<const char*, Outcome> targets[] = {
+      {"no timed style above 3x style 13 at 4096x4096", styles},
+      {"style 13 at most 2x the random-draw floor at 4096x4096", floor},
+      {"eight threads at least 6x faster than one", threads},
+  };
+  int met = 0, missed = 0, unknown = 0;
+  out << "\nTargets:\n";
+  for (const auto& [text, outcome] : targets) {
+    out << "  " << text << ": " << verdict(outcome) << '\n';
+    ++(outcome == Outcome::kMet ? met : outcome == Outcome::kMissed ? missed : unknown);
+  }
+  out << "  " << met << " met, " << missed << " missed, " << unknown << " unknown\n";
 }
 
 }  // namespace
@@ -164,9 +203,11 @@
 }
 
 void print_summary(const Timings& timings, std::ostream& out) {
-  print_styles(timings, out);
-  print_floor(timings, out);
-  print_threads(timings, out);
+  // Separate statements keep the tables in this order.
+  const Outcome styles = print_styles(timings, out);
+  const Outcome floor = print_floor(timings, out);
+  const Outcome threads = print_threads(timings, out);
+  print_targets(styles, floor, threads, out);
 }
 
 }  // namespace pnv::bench
